Undo and Redo do not check whether a record is already being replayed. If a second replay starts while a record's own Undo or Redo is running, it works on half-changed text, and when it finishes it ends the replaying state of the first one, so the rest of that replay can create new records. An Undo or Redo asked for during a replay should be ignored, as a push is. Both directions should follow one shared rule for replaying a group, and other threads should get a turn once after each replayed record and not otherwise.

The weakness is in how Undo(int32_t) and Redo(int32_t) use the `undoing` flag. Each pass of their loops constructs a Replaying object, which sets the flag to true and sets it to false in its destructor. Neither function looks at the flag first. As long as replays run strictly one after another this is fine, but nothing here enforces that.

A second replay can begin inside a first one in two ways. The direct way is a record whose Undo or Redo ends up calling the manager again. The indirect way goes through cooperative threads: if a thread body is replaying and the record's own code reaches fw::Yield() with the time slice spent, the event loop runs, and an undo command handled there enters the manager while the first record is half done. Whether the present records yield internally still has to be checked, but the manager should not depend on the answer.

The damage is twofold. The inner replay applies its record to text that the outer record has only partly changed, so any offsets stored in the inner record probably no longer fit. Then the inner Replaying destructor writes false into `undoing`, although the outer record is still running. From that point the manager accepts pushes that it is supposed to ignore, and an accepted push empties the redo stack.

Take an undo stack of A and B, both with id 0 and B on top, where B's Undo calls the manager's Undo() and then pushes a record C. Under the present lines B moves to RedoStack, the inner call moves A there and undoes it, and `undoing` becomes false. The push of C is then accepted and clears RedoStack, so A and B are both gone and only C remains. With the check in place the inner call returns at once, the flag stays true, C is ignored, and the result is A on UndoStack and B on RedoStack.

One alternative is to let Replaying remember the previous value of the flag and restore it. That handles properly nested calls, but not two thread bodies that overlap. If the first body sets the flag, the second remembers true, the first finishes and writes false, and the second finishes last and writes true, then the manager ignores every later push. A depth counter would avoid that, but it needs a new member in the class, and it would still allow a record to be replayed against half-changed text.

Refusing the second replay is simpler and matches what Push already does while a record is replayed. Since a Replaying object is then constructed only when the flag is false, its destructor can go on writing false. I extend its comment to say so, because the class is correct only under that condition. One exception remains: Reset is documented to leave the manager not replaying, so a Reset called from within a record still clears the flag early. That is its stated contract, and I leave it alone.

The check belongs in the loop and not only at its entry. Between two records of a group the flag is false and fw::Yield() may switch away. Another thread can then start a replay and be suspended in the middle of its record, and when the first loop resumes it must not take the next record. So the condition for each pass is that `undoing` is false, that CanUndo() or CanRedo() holds, and that the top record carries the requested id. CanUndo() has to come before the read of back(), because a replay or a Yield can leave the stack empty.

Putting that condition into both functions would mean maintaining it twice. The two loops already differ only in the source stack, the CanUndo() or CanRedo() test, the function that moves the record across, and the method called on the record. I therefore write the loop once, as a function template named replayRun in the anonymous namespace, and pass those differences as arguments. The members it needs are protected, so Undo and Redo hand over references and lambdas, which keeps everything inside this source file. The record is still moved through the virtual addActionToRedoStack and addActionToUndoStack, so a descendant that overrides them is still called.

The parameterless Undo() and Redo() get the check as well. They read the id of the top record and forward it to the virtual overload, which a descendant may replace. Testing `undoing` there means the rule holds for these two however the overload is implemented, and no id is read from a stack whose record is still being replayed.

The order of steps within one record stays the same: the flag is set, the record leaves its stack, it is placed on the other one, and only then is it replayed. An exception from the record still leaves it on the other stack with the flag cleared, and it still skips the Yield. An id of 0 still replays at most one record.

The number of Yield calls does change slightly. With ids 3, 7, 7 and the last one on top, Undo(7) today replays two records but yields three times, because a third pass finds id 3, moves nothing and yields before it breaks. Undo(7) with id 3 on top yields once for no work at all. The shared loop tests the id before it enters a pass, so these cases give two Yields and none. Outside a thread body the call does nothing anyway, so only code running in a body could notice.

A test should use a record whose Undo calls the manager's Undo() and then Push, and check that exactly one record moved, that IsUndoing() is still true after the inner call, and that the redo stack survives. The same test is needed for Redo, and for a record that calls the opposite direction. Groups should still stop at a different id, and a record that raises should still leave the manager ready for the next call. Note that CanUndo() and CanRedo() do not consider the flag, so they can answer true during a replay even though the call is then ignored.

@@ -3,7 +3,8 @@
 
 namespace {
 // Marks the manager as replaying for one record, and clears the mark however the replay
-// ends: a replay that raises must not leave every later push ignored.
+// ends: a replay that raises must not leave every later push ignored. Made only while the
+// mark is clear (see replayRun), so that no inner replay clears it for an outer one.
 class Replaying {
 public:
     explicit Replaying(bool &flag) : flag_(flag) { flag_ = true; }
@@ -14,6 +15,29 @@
 private:
     bool &flag_;
 };
+
+// The loop behind Undo and Redo: replays the top records of `from` while they carry eventID
+// (at most one for 0), each handed to moveAcross before it is replayed. Nothing starts while
+// another record is being replayed: the text is half changed then. All of this is asked again
+// before every record, since a replay and the Yield after it may change the stacks.
+template <class Stack, class Ready, class MoveAcross>
+void replayRun(Stack &from, bool &undoing, int32_t eventID, Ready ready, MoveAcross moveAcross,
+               void (UndoableAction::*replay)())
+{
+    while (!undoing && ready() && from.back()->EventID() == eventID) {
+        {
+            Replaying replaying(undoing);
+            std::shared_ptr<UndoableAction> action = from.back();
+            from.pop_back();
+            moveAcross(action);
+            (action.get()->*replay)();
+        }
+        // Other threads get their turn here, with undoing already cleared.
+        fw::Yield();
+        if (eventID == 0)
+            break;
+    }
+}
 } // namespace
 
 // Menu items compute their enabled state when their menu opens, so the stacks changing
@@ -29,61 +53,32 @@
 
 void UndoManager::Undo()
 {
-    if (!CanUndo())
+    if (undoing || !CanUndo())
         return;
     Undo(UndoStack.back()->EventID());
 }
 
 void UndoManager::Undo(int32_t eventID)
 {
-    if (!CanUndo())
-        return;
-    for (;;) {
-        bool moved = false;
-        {
-            Replaying replaying(undoing);
-            if (UndoStack.back()->EventID() == eventID) {
-                std::shared_ptr<UndoableAction> action = UndoStack.back();
-                UndoStack.pop_back();
-                addActionToRedoStack(action);
-                moved = true;
-                action->Undo();
-            }
-        }
-        // Other threads get their turn here, with undoing already cleared.
-        fw::Yield();
-        if (!moved || eventID == 0 || !CanUndo())
-            break;
-    }
+    replayRun(
+        UndoStack, undoing, eventID, [this] { return CanUndo(); },
+        [this](const std::shared_ptr<UndoableAction> &action) { addActionToRedoStack(action); },
+        &UndoableAction::Undo);
 }
 
 void UndoManager::Redo()
 {
-    if (!CanRedo())
+    if (undoing || !CanRedo())
         return;
     Redo(RedoStack.back()->EventID());
 }
 
 void UndoManager::Redo(int32_t eventID)
 {
-    if (!CanRedo())
-        return;
-    for (;;) {
-        bool moved = false;
-        {
-            Replaying replaying(undoing);
-            if (RedoStack.back()->EventID() == eventID) {
-                std::shared_ptr<UndoableAction> action = RedoStack.back();
-                RedoStack.pop_back();
-                addActionToUndoStack(action);
-                moved = true;
-                action->Redo();
-            }
-        }
-        fw::Yield();
-        if (!moved || eventID == 0 || !CanRedo())
-            break;
-    }
+    replayRun(
+        RedoStack, undoing, eventID, [this] { return CanRedo(); },
+        [this](const std::shared_ptr<UndoableAction> &action) { addActionToUndoStack(action); },
+        &UndoableAction::Redo);
 }
 
 void UndoManager::Reset()
